A sequence that steers itself by name does not always continue at the right action. If it pauses itself with its last action, resuming it runs that pause again, so it never gets further. If two names in the list find the same sequence, a self-pause moves on twice and skips an action. A sequence that resets itself from a later action, through a reset or a listening change with reset, carries on at its second action instead of its first.

Correct these cases. A self-reset from the first action should still go on to the second, and random starts should keep their odds.

The list actions steer sequences by name, and nothing prevents a name from finding the sequence that is running the action. That case is delicate, because the action changes the position of a sequence that is in the middle of a step. `Restart` already allows for it: it sets the position to -1 after the reset and before the launch. Pause allows for it only partly, and the two plain resets do not allow for it at all.

I start with pause. `rkActionPauseSeq::Apply` interrupts the target and, for the own sequence, calls `SetCurrent(target->m_Current + 1)`. The contract of `SetCurrent` is that it takes an index only when it is below `m_Count`. When the pausing action is the last one, the requested index equals `m_Count`, so the call has no effect and the position stays on the pausing action.

Take a sequence of five actions with the pause at index 4. The present line asks for index 5, and since 5 is not below 5, the position remains 4. When another sequence resumes it, the first thing it runs is the pause, which interrupts it again. That is exactly what the comment above the call says the increment should prevent, and it repeats on every resume.

The second fault is in `ApplyAll`, which calls `Apply` once per entry of `m_Targets`. A name is matched as a prefix, so "Walk,Walker" can yield the same sequence twice. Most of these operations probably give the same result when repeated, but the increment in pause does not. If "Walker" has six actions and pauses itself at index 2, the first pass moves it to 3 and the second to 4, so the action at index 3 is skipped after the resume.

The third fault is in the resets. `rkActionResetSeq::Apply` only calls `Reset`, and `rkActionListeningSeq::Apply` does the same when `m_ResetSeq` is set. `Reset` puts the position at 0. The -1 in `Restart` only makes sense if the sequence's step moves on by one once the current action has finished, so a running sequence that resets itself most likely lands on index 1. With three actions and the reset at index 2, the position goes to 0 and then to 1, and the first action is not run again. With -1 it goes to 0, as a reset should.

For the pause I compare `m_Current + 1` with `m_Count` before calling `SetCurrent`, which is the same test `SetCurrent` makes. While there is a following index, the result is the same as today. When there is none, a looping sequence is put on index 0, because that is where its next round begins. A normal sequence has nothing left to run, so I call `Reset`, and a later launch then starts it from the beginning with its counters at their starts.

Calling `Next` on the sequence is a tempting alternative, since it presumably knows about loops and ends. However, it may also activate the action it arrives at or change the running state, and here it would run around an interrupt. `SetCurrent` and `Reset` have narrower contracts and are already used in these actions, so I prefer them. I keep looping separate from `Reset` because an interrupt is meant to preserve counters, and a loop that comes round is not a fresh start.

For the resets, the -1 must depend on whether the sequence is still running afterwards. If `Reset` leaves it stopped, nothing moves it on, and -1 would leave it without a current action. The self-pause relies on the same rule: its incremented position is only right if a stopped sequence is not moved on again. So I look at `m_Active` after the reset and leave position 0 alone when it is `RKSEQ_STOPPED`.

A reset from the first action needs its own treatment. A sequence that begins by switching on its own listening with a reset works today: the position is 0 after the reset and then moves on to 1. Going to -1 there would return it to the same action at every step, and it would never get past it. I therefore read the position before the reset and use -1 only when it was above 0. `Restart` keeps its unconditional -1, because a sequence that starts itself asks for the repetition. I say so in its comment, so that the difference reads as deliberate.

Repeated targets could be dropped when the names are resolved, but `m_Targets` also feeds the random start, where a name listed twice is meant to be drawn twice as often. Removing entries there would change the odds. I filter in `ApplyAll` instead: a target is skipped when the same pointer already stands earlier in the list. `std::find` over the entries before the iterator does that without extra storage, and the lists are short names typed into scripts, so the quadratic search is of no concern.

The filter also matters for the new reset rule. Without it, a sequence found twice would be reset from index 2 to -1, and the second pass would read -1 as the position, reset to 0 and not go back to -1. The skipped first action would return. Applying each target once per run makes the position read before the reset the true position of the running action.

Both rules go into small functions local to this source file, because the class declarations stay as they are. The reset rule is shared by the reset action and the listening action, so the two cannot drift apart. In the listening action the reset still precedes the assignment to `m_Reacts`, so the listening value set there is still the one that remains.

For targets other than the own sequence, the reset is a bare `Reset` as before, and the pause is a bare `Interrupt`. The membership check through `rkActorHoldsSequence` still guards every `Apply` in the loop. The one difference for such targets is that a sequence found under two names is treated once per run, in the place of its first mention.

A test should pin each case by running a sequence that steers itself. A looping one with the pause last should run its first action after a resume, and a normal one should do the same. A self-pause through two names that find the same sequence should resume at the very next action. A self-reset at index 2 should be followed by the action at index 0, both for the reset action and for the listening action with its reset. The same reset at index 0 should be followed by the action at index 1, so that the exception is not lost later.

@@ -3,11 +3,51 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "rkActionSequence.h"
 #include "rkActor.h"
 #include "rkScriptLookup.h"
+
+namespace {
+
+// Resets a target; own is the sequence of the action that asks for it. Another sequence is simply
+// left on its first action.
+void ResetTarget(rkActionSequence *target, const rkActionSequence *own) {
+  // Read before the reset, which puts the position at 0.
+  const int32_t position = target->m_Current;
+  target->Reset();
+  if (target != own) return;
+  // A stopped sequence does not move on after this action, so position 0 is already right.
+  if (target->m_Active == RKSEQ_STOPPED) return;
+  // A running one moves on by one when this action has finished: from 0 it would go to action 1
+  // and leave out the first one, from -1 it goes to action 0.
+  // When the reset is itself the first action, going back would only run it again without end;
+  // the sequence then goes on to action 1.
+  if (position > 0) target->SetCurrent(-1);
+}
+
+// Moves a sequence that one of its own actions has interrupted past that action, so that the
+// resumed sequence does not meet it again.
+void PassCurrentAction(rkActionSequence *sequence) {
+  const int32_t next = sequence->m_Current + 1;
+  // With five actions and the pause at 2 the position becomes 3.
+  if (next < sequence->m_Count) {
+    sequence->SetCurrent(next);
+    return;
+  }
+  // With the pause at 4, the last one, there is no position 5 and SetCurrent would refuse it. A
+  // loop goes on with its next round, the counters kept as an interrupt keeps them.
+  if (sequence->m_Mode == RKSEQ_LOOP) {
+    sequence->SetCurrent(0);
+    return;
+  }
+  // A normal sequence has nothing left to resume: the next launch runs it from its start.
+  sequence->Reset();
+}
+
+}  // namespace
 
 rkActionSeqList::rkActionSeqList(rkActionSequence *sequence, const char *names,
                                  const char *name, const char *className)
@@ -63,7 +103,12 @@
 }
 
 void rkActionSeqList::ApplyAll() {
-  for (rkActionSequence *target : m_Targets) {
+  for (auto it = m_Targets.begin(); it != m_Targets.end(); ++it) {
+    rkActionSequence *target = *it;
+    // Names are prefixes, so "Walk,Walker" can find one sequence twice. It is treated once per
+    // run, at its first place: a second pass would move the own sequence a second time. The list
+    // itself keeps both entries, which the random start counts on.
+    if (std::find(m_Targets.begin(), it, target) != it) continue;
     // The targets are plain pointers without a hold, so each is touched only after the actor is
     // found to have it still.
     if (rkActorHoldsSequence(m_Actor, target)) Apply(target);
@@ -73,7 +118,8 @@
 void rkActionSeqList::Restart(rkActionSequence *target) {
   target->Reset();
   // The own sequence is in the middle of running this very action, so its position is also put
-  // back to -1, after the reset and before the launch.
+  // back to -1, after the reset and before the launch. Unlike in ResetTarget this holds for the
+  // first action too: a sequence that starts itself there is meant to repeat.
   if (target == m_Sequence) target->SetCurrent(-1);
   target->Launch();
 }
@@ -90,18 +136,19 @@
                                    const char *name)
     : rkActionSeqList(sequence, names, name != nullptr ? name : "RESETSEQ", "rkActionResetSeq") {}
 
-void rkActionResetSeq::Apply(rkActionSequence *target) { target->Reset(); }
+// The own sequence, when still running, starts again at its first action.
+void rkActionResetSeq::Apply(rkActionSequence *target) { ResetTarget(target, m_Sequence); }
 
 rkActionPauseSeq::rkActionPauseSeq(rkActionSequence *sequence, const char *names,
                                    const char *name)
     : rkActionSeqList(sequence, names, name != nullptr ? name : "PAUSESEQ", "rkActionPauseSeq") {}
 
-// The own sequence resumes after the pausing action.
+// The own sequence resumes after the pausing action, or at its first action when the pausing
+// action is the last one.
 void rkActionPauseSeq::Apply(rkActionSequence *target) {
   target->Interrupt();
-  // If the position is 2 after the interrupt it becomes 3; otherwise the resumed sequence would
-  // meet the pausing action again.
-  if (target == m_Sequence) target->SetCurrent(target->m_Current + 1);
+  // Only the own sequence stands on the pausing action; any other resumes where it was.
+  if (target == m_Sequence) PassCurrentAction(target);
 }
 
 rkActionPlaySeq::rkActionPlaySeq(rkActionSequence *sequence, const char *names,
@@ -138,7 +185,7 @@
 
 void rkActionListeningSeq::Apply(rkActionSequence *target) {
   // The reset comes first, so the listening value set below is the one that remains.
-  if (m_ResetSeq != 0) target->Reset();
+  if (m_ResetSeq != 0) ResetTarget(target, m_Sequence);
   target->m_Reacts = m_Listening;
 }
 
